JobRunner::start() can fail to create its worker thread, for example when the system has no thread to spare. The exception then leaves start() after started has been emitted. The runner stays busy for good, no later job can start, and ended never comes, so the window waits forever.

A job that gets no worker thread should still end. start() should return true without throwing, and the window should then receive a reported line with the reason, followed by ended with the existing unexpected-error failure. After that the runner must accept the next job. Jobs that do get a thread must behave as before.

start() does three things in a fixed order once it has accepted a job: it sets busy_ to true, it emits started, and it constructs a std::thread and assigns it to worker_. The first two steps already commit the runner, because the window has been told that a job is under way. The third step is the only one that can bring the job to an end, since the queued call to finish() is made inside the thread's lambda, and finish() is where busy_ goes back to false and ended is emitted.

The std::thread constructor is allowed to throw. It throws std::system_error when the system refuses a new thread, and it can throw std::bad_alloc while it allocates the state for the callable. Nothing around the assignment catches either one, so the exception passes straight through start(). By then busy_ is true and no thread exists that could ever queue finish(). The header promises that ended comes exactly once after started, and this path breaks that promise.

Take a job named "PrinterStatus" on a system that has run out of threads. Today the window receives started("PrinterStatus"), then std::system_error leaves start(), and busy() keeps returning true. A second start() is refused with false, and so is every later one. Because start() is probably called from a slot in most windows, the exception may also travel into Qt's event dispatch, which does not support that and may end the whole program.

The simplest repair would be to catch the exception, reset busy_ and return false. I reject that because started has already been emitted, so a window that has disabled its buttons or opened a progress display would never hear the matching ended. Creating the thread before emitting started would avoid that, but it changes the normal case: the work could then begin before the slots on started have run. A slot that cancels the job or prepares data at that moment can currently rely on running first, and I want to keep that.

So the failed start should look to the window like a job that failed. Job.h already has an ending for work that threw something unforeseen, built from kJobUnexpectedErrorKey and kJobUnexpectedErrorCode, and its comment says that the report gets a line with what the exception said. I use the same pair, so a window that can show a failed ending needs no new case. The text of the exception goes out through jobReported(), because the ending itself only carries a key and a code.

Both events have to be queued, not emitted directly from start(). In the normal case ended reaches the window from the event loop, after start() has returned, and a caller may set up its own state after that call. Relay already passes the job's events on with Qt::QueuedConnection, so it is the natural place for the ending as well. I move the queued call to finish() out of the thread's lambda into a Relay function that both paths share, and a second function queues the reason followed by the failure. Relay's comment says that it runs on the worker, which no longer holds for the failure path, so that comment has to be corrected too.

With the same "PrinterStatus" job, the window now receives started("PrinterStatus") and start() returns true. The event loop then delivers one reported line with the exception's text and afterwards ended, with outcome Failed, key "_Err_Unexpected" and code -1. finish() finds no joinable worker_, skips the join, sets busy_ to false and emits ended, so a slot on ended can start another job. For a job that does get its thread, the lambda still runs it with a Relay as listener and queues finish() last, so the order of its events stays the same.

Some details are worth knowing. I catch std::exception instead of only std::system_error, because a failed allocation in the thread constructor leaves the runner in exactly the same state. The job itself never runs in this case, so job()->ending() stays empty and the reason is not in job()->report(); it arrives only through the reported signal. If the runner is destroyed before the queued events are delivered, Qt drops them with the object, which fits the header's rule that ended is not emitted after destruction. JobDialog and PrinterJobs pass the result of start() on to their own callers, and true is the right answer there because an ended signal will follow.

A test should pin down the normal order first: started, then the reported lines, then ended once, with busy() false inside the slot on ended. The failure path is harder to reach, because it needs a process that is not allowed to create another thread. Where the platform can impose such a limit, the test should check that start() returns true without throwing, that ended arrives once with the unexpected-error key and code, and that a further job runs after the limit is lifted.

@@ -1,8 +1,12 @@
 #include "core/ui/JobRunner.h"
+
+#include <exception>
 
 namespace zarvo {
 
-// Runs on the worker: hands what the job tells over to the runner's thread.
+// Hands what the job tells, and how it ended, over to the runner's thread.
+// Runs on the worker; only when no worker could be created does start() use it
+// directly, so that the window gets that ending the same way as any other.
 class JobRunner::Relay final : public JobListener {
 public:
     explicit Relay(JobRunner& runner) : runner_(runner) {}
@@ -25,6 +29,19 @@
         QMetaObject::invokeMethod(
             &runner_, [r = &runner_, text = QString::fromStdString(line)] { emit r->reported(text); },
             Qt::QueuedConnection);
+    }
+
+    // Queued after every progress and report event of the job, so it is delivered last.
+    void jobEnded(const JobEnding& ending) {
+        QMetaObject::invokeMethod(
+            &runner_, [r = &runner_, ending] { r->finish(ending); }, Qt::QueuedConnection);
+    }
+
+    // The job got no worker and never runs: tells the reason, then ends it like
+    // a job whose work threw.
+    void jobNotStarted(const std::exception& error) {
+        jobReported(error.what());
+        jobEnded(JobEnding::failed(kJobUnexpectedErrorKey, kJobUnexpectedErrorCode));
     }
 
 private:
@@ -51,13 +68,18 @@
     job_ = std::move(job);
     busy_ = true;
     emit started(QString::fromStdString(job_->name()));
-    worker_ = std::thread([this, job = job_] {
+    try {
+        worker_ = std::thread([this, job = job_] {
+            Relay relay(*this);
+            JobEnding ending = job->run(&relay);
+            relay.jobEnded(ending);
+        });
+    } catch (const std::exception& error) {
+        // The system gave no thread. The window already knows the job as started,
+        // so it must still get ended, and the runner must become free again.
         Relay relay(*this);
-        JobEnding ending = job->run(&relay);
-        // Queued after every progress and report event of the job, so it is delivered last.
-        QMetaObject::invokeMethod(
-            this, [this, ending] { finish(ending); }, Qt::QueuedConnection);
-    });
+        relay.jobNotStarted(error);
+    }
     return true;
 }
 
@@ -77,7 +99,8 @@
 }
 
 void JobRunner::finish(const JobEnding& ending) {
-    // The worker has nothing left to do but return.
+    // The worker has nothing left to do but return. A job that could not be
+    // started has no worker to wait for.
     if (worker_.joinable()) worker_.join();
     busy_ = false;
     emit ended(ending);
